The curve measure tests only ever use a B-curve whose parameter range is its whole knot interval. A length, intersection or projection that ignored the record's own range would still pass. The tests should also cover B-curves restricted to part of their knots: their length and its start parameter, their intersections with lines, and their projection onto a parallel plane. They should also pin down how points are evaluated outside the range, where lines and arcs continue but a B-curve stops at its knots. Existing checks must stay as they are.

The B-curve in these tests comes from QuarterCircleBCurve, which takes no arguments and always writes 0 to b->start and 1 to b->end. Its knots are three zeros and three ones, so the record's range and its knot interval are the same thing. No check built on this helper can tell whether the library reads start and end or simply uses the first and last knot.

That distinction is part of the contract. The library documents a B-curve's length as running over [start, end], its intersections as lying inside both parameter ranges, and its point evaluation as clamped to the knots. Two of those use the range and one deliberately does not, so a mix-up between them is an easy mistake to make and currently an invisible one.

The smallest way to get such records is to let the helper take the range, with defaults of 0 and 1. The calls that pass no arguments then build the same record as before. I considered overwriting the fields on a finished Rec inside a test, but that needs a cast from the handle's record pointer and does not fit the tables, where each record is built inside the initialiser. A second helper would repeat the poles and knots for no benefit.

For lengths, the two halves are the obvious cases. The poles and weights are symmetric about the line x = y, so parameter 0.5 is the middle of the quarter, and each half measures pi / 4. The second half also has to report 0.5 as the parameter the length is measured from, which a hard-coded zero would fail.

The halves alone leave a gap, because half of the parameter range happens to be half of the length. So I add the range from 0.25 to 0.75. At 0.25 the rational quadratic gives a point in the direction (9 + 3 sqrt 2, 1 + 3 sqrt 2), which is about 0.377 radians from the x axis, and 0.75 is its mirror image. The expected length is pi / 2 minus twice that angle, about 0.8169. Integrating over the knots would give about 1.5708, and scaling the full length by the parameter fraction would give about 0.7854, so both mistakes show up. With the present helper the only expectation is 0 and pi / 2, which the first mistake satisfies.

Point evaluation needs its own checks, since it is the one place where the range must not restrict anything. The line case ends at 5, and at 7 it should give (1, 2, 10). The circle arc ends at 0.5 + pi / 2, and at pi it should give (-2, 0, 0). For the B-curve cut to [0.25, 0.75] I ask for -1 and 2 and expect (1, 0, 0) and (0, 1, 0), the ends of the knots. An implementation that clamped to the record's range would return the points at 0.25 and 0.75 instead. These checks index the table, so I put the new length cases after the existing ones and leave the indices already in use alone.

For intersections I want a line whose hits fall clearly inside one half or the other. A ray at 45 degrees meets the curve exactly at parameter 0.5, which would be the end of both halves and therefore a test of tolerance rather than of range. A chord through the 30 and 60 degree points avoids that: the whole curve gives both points, the first half only (sqrt 0.75, 0.5, 0), and the second half only (0.5, sqrt 0.75, 0). The B-curve comes first in these cases, so the whole-curve case also fixes the order along a B-curve. A ray at 60 degrees against the first half gives an empty result with the B-curve as the second record.

The chord's interval runs from -1 to 2. Its two hits are at 0 and at about 0.518, well away from both ends, so only the B-curve's range can remove one of them.

The projection test checks one point of the projected quarter circle, at 0.5, which says nothing about the range of the new record. I project the second half onto the same plane at z = 5 and expect a B-curve whose length starts at 0.5 and measures pi / 4. Five parameters from 0.5 to 1 must also give the source point with z replaced by 5, so that a projection that re-parameterised the curve would be caught even if its length were right.

The tolerances follow the neighbouring checks: 1e-9 for integrated lengths and 1e-12 for evaluated points and start parameters. The expectations rest on the library's documented behaviour and on the geometry of the quarter circle, so I expect them to hold with the library unchanged. If one fails, it points at how the library treats a record's range, not at the helper.

@@ -50,8 +50,9 @@
 }
 
 // The quarter of the unit circle about the origin in z = 0 from (1, 0, 0) to
-// (0, 1, 0), as a rational quadratic B-curve over [0, 1].
-Rec QuarterCircleBCurve() {
+// (0, 1, 0), as a rational quadratic B-curve with knots from 0 to 1, of which
+// the record covers [start, end]. Parameter 0.5 is the middle of the quarter.
+Rec QuarterCircleBCurve(double start = 0, double end = 1) {
     Rec r;
     GcBCurveRecord* b = GcAllocBCurveRecord(2, 3);
     const double w = std::sqrt(0.5);
@@ -60,8 +61,8 @@
     std::copy(poles, poles + 12, b->poles);
     std::copy(knots, knots + 6, b->knots);
     b->rational = 1;
-    b->start = 0;
-    b->end = 1;
+    b->start = start;
+    b->end = end;
     r.h = GcGeometryHandle{b, GcRecordBCurve, 0};
     return r;
 }
@@ -83,6 +84,12 @@
         // full ellipse with semi-axes 2 and 1 (its perimeter to 13 digits)
         {"ellipse", Arc(P(0, 0, 0), U(0, 0, 1), U(1, 0, 0), 2, 0.5, 0, 2 * M_PI), 0, 9.688448220547675},
         {"rational B-curve", QuarterCircleBCurve(), 0, M_PI / 2},
+        // parts of the B-curve: only the record's range counts, not the whole of its knots
+        {"first half of the B-curve", QuarterCircleBCurve(0, 0.5), 0, M_PI / 4},
+        {"second half of the B-curve", QuarterCircleBCurve(0.5, 1), 0.5, M_PI / 4},
+        // the point at 0.25 lies along (9 + 3 sqrt 2, 1 + 3 sqrt 2), the one at 0.75 is its mirror image in x = y
+        {"middle of the B-curve", QuarterCircleBCurve(0.25, 0.75), 0.25,
+         M_PI / 2 - 2 * std::atan2(1 + 3 * std::sqrt(2.0), 9 + 3 * std::sqrt(2.0))},
     };
     for (Case& c : cases) {
         double start = -1, length = -1;
@@ -99,6 +106,17 @@
     EXPECT_LT(Dist(p, P(std::sqrt(0.5), std::sqrt(0.5), 0)), 1e-12);
     ASSERT_EQ(GcCurvePointAt(cases[1].rec.h, 0.5, &p), GC_STATUS_OK);
     EXPECT_LT(Dist(p, P(1.5, 2, 0)), 1e-12);
+
+    // lines and arcs go on beyond their range (the line's ends at 5, the arc's at 0.5 + pi / 2)
+    ASSERT_EQ(GcCurvePointAt(cases[0].rec.h, 7, &p), GC_STATUS_OK);
+    EXPECT_LT(Dist(p, P(1, 2, 10)), 1e-12);
+    ASSERT_EQ(GcCurvePointAt(cases[2].rec.h, M_PI, &p), GC_STATUS_OK);
+    EXPECT_LT(Dist(p, P(-2, 0, 0)), 1e-12);
+    // a B-curve stops at its knots, not at its range (here [0.25, 0.75])
+    ASSERT_EQ(GcCurvePointAt(cases[7].rec.h, -1, &p), GC_STATUS_OK);
+    EXPECT_LT(Dist(p, P(1, 0, 0)), 1e-12);
+    ASSERT_EQ(GcCurvePointAt(cases[7].rec.h, 2, &p), GC_STATUS_OK);
+    EXPECT_LT(Dist(p, P(0, 1, 0)), 1e-12);
 
     double start = 0, length = 0;
     GcGeometryHandle unknown{nullptr, 99, 0};
@@ -130,6 +148,16 @@
         {"segments", Segment(P(0, 0, 0), P(2, 2, 0)), Segment(P(0, 2, 0), P(2, 0, 0)), {P(1, 1, 0)}},
         {"skew lines miss", Line(P(0, 0, 0), U(1, 0, 0), -5, 5), Line(P(0, 0, 1), U(0, 1, 0), -5, 5), {}},
         {"ray to B-curve", Line(P(0, 0, 0), U(1, 1, 0), 0, 1e30), QuarterCircleBCurve(), {P(h, h, 0)}},
+        // a chord meets the quarter circle at 30 and 60 degrees, each half of it at one of them
+        {"B-curve to chord", QuarterCircleBCurve(), Line(P(std::sqrt(0.75), 0.5, 0), U(-1, 1, 0), -1, 2),
+         {P(std::sqrt(0.75), 0.5, 0), P(0.5, std::sqrt(0.75), 0)}},
+        {"first half of the B-curve to chord", QuarterCircleBCurve(0, 0.5),
+         Line(P(std::sqrt(0.75), 0.5, 0), U(-1, 1, 0), -1, 2), {P(std::sqrt(0.75), 0.5, 0)}},
+        {"second half of the B-curve to chord", QuarterCircleBCurve(0.5, 1),
+         Line(P(std::sqrt(0.75), 0.5, 0), U(-1, 1, 0), -1, 2), {P(0.5, std::sqrt(0.75), 0)}},
+        // the ray at 60 degrees passes the first half
+        {"outside the B-curve's range", Line(P(0, 0, 0), U(0.5, std::sqrt(0.75), 0), 0, 1e30),
+         QuarterCircleBCurve(0, 0.5), {}},
         // the unit circle about (1, 0) crosses the quarter circle at 60 degrees
         {"arc and B-curve", Arc(P(1, 0, 0), U(0, 0, 1), U(1, 0, 0), 1, 1, 0, 2 * M_PI), QuarterCircleBCurve(),
          {P(0.5, std::sqrt(0.75), 0)}},
@@ -200,6 +228,22 @@
     ASSERT_EQ(GcCurvePointAt(bp.h, 0.5, &mid), GC_STATUS_OK);
     EXPECT_LT(Dist(mid, P(std::sqrt(0.5), std::sqrt(0.5), 5)), 1e-12);
 
+    // it keeps its parameter range too: the second half stays the second half
+    Rec part = QuarterCircleBCurve(0.5, 1);
+    Rec partOut;
+    ASSERT_EQ(GcProjectCurveToPlane(part.h, P(0, 0, 5), U(0, 0, 1), 1e-3, &partOut.h), GC_STATUS_OK);
+    ASSERT_EQ(partOut.h.type, GcRecordBCurve);
+    ASSERT_EQ(GcCurveLength(partOut.h, &start, &length), GC_STATUS_OK);
+    EXPECT_NEAR(start, 0.5, 1e-12);
+    EXPECT_NEAR(length, M_PI / 4, 1e-9);
+    for (int k = 0; k <= 4; ++k) {
+        const double t = 0.5 + 0.125 * k;
+        tagGPosition p{}, q{};
+        ASSERT_EQ(GcCurvePointAt(part.h, t, &p), GC_STATUS_OK);
+        ASSERT_EQ(GcCurvePointAt(partOut.h, t, &q), GC_STATUS_OK);
+        EXPECT_LT(Dist(q, P(p.x, p.y, 5)), 1e-12) << k;
+    }
+
     // a line along the normal collapses to a point
     Rec along = Line(P(0, 0, 0), U(0, 0, 1), 0, 1);
     Rec none;
